The pause tests play out only one order of keys: Enter goes down while Space is still held, and Space comes up later or not at all. The usual way to leave a pause, letting go of Space and then pressing Enter, is not tested, although a test is named for it. A pause that ended as soon as Space came up would pass these tests too. Please let the pause tests choose when each key moves, cover both orders, both keys at once, a quick tap, a long pause and a release without Enter, and check how long the pause lasted.

The pause fixture has one helper, FramesAfterPause, and its script is almost entirely fixed. Enter goes down at the fifth poll counted in the pause. Space comes up at the fiftieth, and only if releaseSpace is true. A Quit at poll 200 ends a run that is still paused. The one other choice, spaceJumps, binds the jump to Space. The helper returns nothing but the number of frames that ran, which is 10 for a run that goes on to its limit and 4 for one that is closed inside the pause.

So the tests ever see only two sequences: Enter pressed with Space held for good, and Enter pressed with Space released 45 polls later. In both, Enter is already down before anything happens to Space. The test called SpaceReleasedThenEnterResumes therefore runs the opposite of its name, because FramesAfterPause(true) presses Enter first and releases Space second. What a player normally does, tapping Space, looking away and pressing Enter when ready, is not played out by any of these scripts.

This matters because plausible mistakes slip through. Suppose the pause ended as soon as Space came up, whatever Enter did. FramesAfterPause(false) never releases Space, so it still gives 4. FramesAfterPause(true) releases Space at poll 50, the run goes on, and it still gives 10. Both expectations hold while the pause is plainly broken, since it would vanish the moment the player let go of the key.

The opposite mistake is hidden as well. If the pause accepted Enter only when it was already down at the moment Space came up, FramesAfterPause(true) would still give 10, because Enter has been held since poll 5. A player who presses Enter after the release would be stuck, and no expectation here would notice.

The cause is the helper's interface rather than a missing assertion. A boolean can say whether Space is released, but not when, and Enter has no parameter at all. A third boolean for the order would cover one more case and make calls such as FramesAfterPause(false, true) even harder to read. I prefer a small aggregate, KeyScript, holding the poll at which Enter goes down, the poll at which Space comes up, and the spaceJumps switch. With designated initializers, each call then states its own script.

A map from poll number to a list of events would be more general still. I decide against it because the question here concerns two keys and their order, and two named numbers say that more directly than nested braces full of virtual-key codes. It would also let a test forget the closing Quit, which should stay in the helper so that no script can leave a run paused for ever.

For a key that never moves I use 0. The counter is incremented before it is compared, so the first poll it can match is 1 and a field left at 0 never matches. That makes std::optional unnecessary, and it keeps the comparison as plain as the present one against 5.

The frame count alone is also a weak result. A run that resumes too early and one that resumes at the right key both report 10 frames. The helper already counts the polls that carry frame 5 in pausedPolls and then throws the number away, so I return it next to the frames in a PauseRun. A test can then require that the pause was still waiting when the decisive key arrived.

That number needs careful reading. InputSource documents that a poll carries the number of the next frame to start, so the main loop's own polls before frame 5 carry a 5 just as the polls inside the pause of frame 4 do. After a resume the count may therefore run slightly past the poll that ended the pause. For resumed runs I assert only a lower bound, the poll of the key that should end the pause. For runs closed from inside the pause nothing should poll after the Quit, so the count should be exactly the Quit's poll. I give that number a name, kQuitPoll, because the helper and the tests now both depend on it.

Take the script with spaceUp at 5 and enterDown at 50. The present helper cannot express it at all, since its only release comes at poll 50 with Enter already down. With the new one, the key-up event for code 32 arrives at poll 5, the pause goes on, the key-down event for code 13 arrives at poll 50, and the run finishes its 10 frames with at least 50 polls counted. If the release alone ended the pause, the count would probably stop a poll or two after 5, and the lower bound would fail even though the frame count is still 10.

Now take spaceUp at 5 with enterDown left at 0. Nothing moves after the release, so the Quit at poll 200 closes the run with 4 frames and 200 polls. Under the mistake described above, the same script would give 10 frames. This is the most direct check that Enter is really needed, and it has no counterpart among the present expectations.

Three further cases are cheap once the script is free. With both keys at poll 20, the Enter press and the Space release arrive in one batch of events, and the pause should end on that batch, because input is folded into a table of held keys before it is read. With spaceUp at 1, Space is let go at the first poll of the pause, which is a quick tap, and the pause should still wait for Enter at poll 50. With Enter only at poll 150, the pause lasts longer than a second at sixty looks a second, and the remaining frames should still run. I do not assert anything about the time left there, because how a pause counts against the time is a separate question that would need checking first.

The existing expectations stay. Enter with Space held still expects 4 frames, and the binding test keeps Enter at poll 5 with Space held and still expects 10, now spelled out through spaceJumps. The old sequence of Enter first and release second gets a test whose name describes it, while SpaceReleasedThenEnterResumes finally does what it says. The comment on the fixture also changes, since it describes one order only, whereas what counts is that Space is up and Enter is down.

Nothing outside the tests changes, and the new expectations rest on the pause behaving as its comment and its current tests already describe. The fields have default initializers, so calls that name only some of them are well defined. Designated initializers need C++20, which the program's headers already use through their defaulted equality operators.

@@ -127,11 +127,31 @@
     EXPECT_EQ(run.frames, 30u);
 }
 
-// The pause waits for Space to be released and then Enter.
+// The pause ends once Space is up and Enter is down, whichever of the two happens first. While
+// one of them is missing, it goes on.
 class PauseTest : public PacingTest {
   protected:
-    // Presses Space after frame 3, then Enter while Space is held, then releases Space.
-    std::uint64_t FramesAfterPause(bool releaseSpace, bool spaceJumps = false) {
+    // The poll of the pause at which the window is closed, for a run that has not resumed.
+    static constexpr std::uint64_t kQuitPoll = 200;
+
+    // What the person at the keys does once Space is down. Polls are counted from 1, the first
+    // one inside the pause; a key whose poll is 0 never moves.
+    struct KeyScript {
+        std::uint64_t enterDown = 0;
+        std::uint64_t spaceUp = 0;
+        bool spaceJumps = false;  // the jump is bound to Space
+    };
+
+    struct PauseRun {
+        std::uint64_t frames = 0;
+        // The polls from the start of the pause until frame 5 starts or the run ends. After a
+        // resume the main loop's polls for frame 5 count as well, so the number may lie a
+        // little above the poll that ended the pause.
+        std::uint64_t polls = 0;
+    };
+
+    // Presses Space after frame 3 and then moves the keys as the script says.
+    PauseRun RunPause(const KeyScript& script) {
         ScriptedKeys keys;
         int step = 0;
         std::uint64_t pausedPolls = 0;
@@ -143,17 +163,15 @@
                 step = 1;
             } else if (step == 1 && frame == 5) {
                 ++pausedPolls;  // polled inside the pause: frame 4 has not finished
-                if (pausedPolls == 5) {
+                // The count is at least 1 here, so a script's 0 never matches.
+                if (pausedPolls == script.enterDown) {
                     events.push_back({InputEvent::Type::KeyDown, 13});
                 }
-                // Space is released only after Enter has been pressed at poll 5. When releaseSpace
-                // is false, it stays held throughout.
-                if (pausedPolls == 50 && releaseSpace) {
+                if (pausedPolls == script.spaceUp) {
                     events.push_back({InputEvent::Type::KeyUp, 32});
                 }
-                // A Quit at poll 200 ends any pause that has not resumed, so such a run stops at
-                // frame 4.
-                if (pausedPolls == 200) {
+                // The Quit ends any pause that has not resumed, so such a run stops at frame 4.
+                if (pausedPolls == kQuitPoll) {
                     events.push_back({InputEvent::Type::Quit, 0});
                 }
             }
@@ -165,14 +183,14 @@
         RunHeadless(
             folder, options, nullptr,
             [&](Game& s) {
-                if (spaceJumps) {
+                if (script.spaceJumps) {
                     // Binding jump to Space makes Space an action key, so pressing it does not
                     // pause.
                     s.state.bindings.KeyJump = 32;
                 }
             },
             [&](Game& s) { ran = s.run.framesRun; }, false, &keys);
-        return ran;
+        return {ran, pausedPolls};
     }
 };
 
@@ -211,16 +229,55 @@
 
 TEST_F(PauseTest, EnterWhileSpaceIsHeldDoesNotResume) {
     // The window is closed from inside the pause: the run ends at frame 4.
-    EXPECT_EQ(FramesAfterPause(false), 4u);
+    const PauseRun run = RunPause({.enterDown = 5});
+    EXPECT_EQ(run.frames, 4u);
+    EXPECT_EQ(run.polls, kQuitPoll);
+}
+
+TEST_F(PauseTest, SpaceReleasedWithoutEnterDoesNotResume) {
+    // Letting go of Space is not enough: the pause lasts until the window is closed.
+    const PauseRun run = RunPause({.spaceUp = 5});
+    EXPECT_EQ(run.frames, 4u);
+    EXPECT_EQ(run.polls, kQuitPoll);
 }
 
 TEST_F(PauseTest, SpaceReleasedThenEnterResumes) {
-    EXPECT_EQ(FramesAfterPause(true), 10u);
+    // The pause is still waiting when Enter comes, 45 polls after the release.
+    const PauseRun run = RunPause({.enterDown = 50, .spaceUp = 5});
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_GE(run.polls, 50u);
+}
+
+TEST_F(PauseTest, EnterHeldUntilSpaceIsReleasedResumes) {
+    // Enter is down from poll 5, but only the release of Space at poll 50 ends the pause.
+    const PauseRun run = RunPause({.enterDown = 5, .spaceUp = 50});
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_GE(run.polls, 50u);
+}
+
+TEST_F(PauseTest, EnterAndTheReleaseOfSpaceInOnePollResume) {
+    const PauseRun run = RunPause({.enterDown = 20, .spaceUp = 20});
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_GE(run.polls, 20u);
+}
+
+TEST_F(PauseTest, AQuickTapOnSpaceStillPauses) {
+    // Space is up again at the first look at the keys, and the pause waits for Enter all the same.
+    const PauseRun run = RunPause({.enterDown = 50, .spaceUp = 1});
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_GE(run.polls, 50u);
+}
+
+TEST_F(PauseTest, APauseLongerThanASecondResumes) {
+    // At 60 looks a second, 150 polls take more than two seconds.
+    const PauseRun run = RunPause({.enterDown = 150, .spaceUp = 100});
+    EXPECT_EQ(run.frames, 10u);
+    EXPECT_GE(run.polls, 150u);
 }
 
 TEST_F(PauseTest, SpaceBoundToAnActionDoesNotPause) {
     // Nobody resumes a pause here, so only a run without one reaches frame 10.
-    EXPECT_EQ(FramesAfterPause(false, true), 10u);
+    EXPECT_EQ(RunPause({.enterDown = 5, .spaceJumps = true}).frames, 10u);
 }
 
 }  // namespace
